Pressing Cancel while clientes.dat is being imported does not stop the import. The remaining clients are still written, and the import then reports status 0, as if nobody had cancelled. A host file can be long, so this matters.

A cancel request made during the client import should stop it before the current line is stored and end it with status 2. Clients stored before that point stay. The system log should say at which line the import stopped and how many records it had stored. A request left over from an earlier import must not stop a new one.

The client import walks the file in bucle(), and for each line it calls MostrarLinea, skips blank lines and passes the others to cliente(). Nothing in that loop reads vp_.Cancelar. When the loop ends, ejecutar() calls TerminarImportacion with kExitoTerminado in every case that does not throw. The Cancel button of the form sets the cancel request and status 2 and unloads the form, and VarPublics describes Cancelar as read by the importers per record. This importer ignores the request and then overwrites status 2 with 0, so the host is told that the import finished normally.

The place to test the flag follows from where a request can arrive. MostrarLinea yields after it has updated the progress, so that is when a click on Cancel is handled. I therefore read vp_.Cancelar directly after that call and before the blank-line test. The line just read is then not stored, and a request that arrives on the last line still counts as a cancellation. Testing in the loop condition instead would store one more client after the user had asked to stop, and it would miss a request made on the last line.

bucle() has to tell its caller which of the two endings happened. A bool is enough: true when the file has been read to its end, false when a request stopped the walk. Throwing an exception would also leave the loop, but the catch block in ejecutar() calls TerminarConError, which sets status 12 and may show the message box for a failed read. A cancellation is not a failure of the file, so it gets its own ending, terminarCancelada(), with kExitoCanceladoUsuario. That is the same value the Cancel button has already set.

The rows stored before the request stay. I considered wrapping the import in a caller transaction and rolling it back, but such a transaction holds the write lock throughout, which would block other users of the database during a long file. Keeping the rows also matches the ending by error, where rows already written stay. Since each client is looked up by its code, importing the file again after a cancellation updates those rows and does not duplicate them.

Because a cancelled import leaves the table partly updated, the log should say how far it got. I count the records in escritos_, raised after cliente() returns, so that a line whose update throws is not counted. The counter measures stored lines, not distinct clients: a code that appears twice counts twice, which is why the text says "Registros grabados". terminarCancelada() must read numero() and lineas() before cerrar(), because cerrar() releases fichero_.

Honouring the flag brings one new risk. Cancelar may still be true from an earlier import, and the new test would then stop the next client import at its first line. I cannot tell from here that every path resets it, so ejecutar() clears it before it opens anything. The import ignores such an old request today, so nothing is lost. After a cancellation the flag stays set, so that code further up can still see it.

Take a file of three non-blank lines where the user cancels during the yield on line 2. With the present lines, all three clients are written and the status is 0. With the new lines, only the first is stored, the bar gets no further than 25, the status is 2 and the log line ends with "cancelada en la línea 2 de 3. Registros grabados:1". If Cancelar is already true before the import starts and nobody cancels during it, all three clients are stored and the status is 0, as now; the only difference is that Cancelar is false afterwards.

A test should pin down both of those cases, setting the flag from something that runs during the yield, such as a form timer. A third case should make the request on the last line and expect status 2 with that line not stored. It is also worth checking that a second, uncancelled run of the same file completes with status 0 and one row per client code. An import without any request takes the same steps as before, so checks on rows, progress and status 0 should hold unchanged.

@@ -1,5 +1,6 @@
 // CmdClientes_Click: the client file clientes.dat into cliente, one row per client code, revived
-// when it was deleted and marked for transmission to the scales.
+// when it was deleted and marked for transmission to the scales. A cancel request stops it between
+// two lines; the clients stored by then stay.
 #include <cmath>
 #include <memory>
 #include <string>
@@ -68,7 +69,8 @@
 
   private:
     void abrir();
-    void bucle();
+    bool bucle();
+    void terminarCancelada();
     void cliente(const LineaCliente& c);
     void cerrar() noexcept;
 
@@ -77,14 +79,19 @@
     std::unique_ptr<FicheroMaestro> fichero_;
     std::unique_ptr<dbaccess::Database> base_;
     std::unique_ptr<dbaccess::Recordset> clientes_;
+    std::size_t escritos_ = 0;  // records stored so far
 };
 
 void ImportacionClientes::ejecutar() {
     try {
+        vp_.Cancelar = false;  // a request left over from an earlier import is not for this one
         abrir();
-        bucle();
-        cerrar();
-        TerminarImportacion(form_, kExitoTerminado);
+        if (bucle()) {
+            cerrar();
+            TerminarImportacion(form_, kExitoTerminado);
+        } else {
+            terminarCancelada();
+        }
     } catch (const std::exception& e) {
         const std::size_t linea = fichero_ ? fichero_->numero() : 0;
         cerrar();
@@ -102,14 +109,30 @@
 }
 
 // The bar is i × 100 / (N + 1), so it never reaches 100 and never divides by zero.
-void ImportacionClientes::bucle() {
+// True when the whole file was read; false when a cancel request, which comes in while
+// MostrarLinea yields, stopped the import before the line just read was stored.
+bool ImportacionClientes::bucle() {
     const double divisor = static_cast<double>(fichero_->lineas()) + 1;
     std::string linea;
     while (fichero_->siguiente(linea)) {
         MostrarLinea(form_, fichero_->numero(), Porcentaje(fichero_->numero() - 1, divisor));
+        if (vp_.Cancelar) return false;
         if (support::trim(linea).empty()) continue;
         cliente(Cortar(linea));
+        ++escritos_;
     }
+    return true;
+}
+
+// The ending on a cancel request. The rows stored before it stay, as after an error, so the log
+// tells how far the import got.
+void ImportacionClientes::terminarCancelada() {
+    const std::size_t linea = fichero_->numero();
+    const std::size_t total = fichero_->lineas();
+    cerrar();
+    EscribirLog(fmt::format("Importación de {} cancelada en la línea {} de {}. Registros grabados:{}",
+                            kFichero, linea, total, escritos_));
+    TerminarImportacion(form_, kExitoCanceladoUsuario);
 }
 
 void ImportacionClientes::cliente(const LineaCliente& c) {
